Validation asks whether a variable has a start value, but not whether that value makes sense. A Real with start "abc", an Int8 with start "300" and an Enumeration whose start matches none of its type's items all get through the start value check in silence. Please have validation warn about a start value that is not a value of the variable's type, about an integer outside its type's range, and about an Enumeration start that its declared type's items do not include. This should hold for FMI 2.0 and 3.0, and runs must not be refused because of it.

The start value check today is about presence only. `startValues` works out `needed` from the causality and from `initial`, and then tests `needed && !variable.start`. The field `start` is an optional string that holds the attribute as written, so any text at all satisfies that test, including an empty one. Nothing in this rule looks at the characters.

That matters because the start value is the number a user sees and a run may begin from. If an exporter writes a start value that cannot be read as the variable's type, the description is wrong in a way `--validate` exists to point out. Some later step that parses start values probably stumbles over it, but that would be during a run and far from the line in the XML. Validation already knows the variable's line, so it is the right place to say so.

Take an FMI 3.0 input `level` of type Int8 with start "300". `needed` is true because it is an input, and `variable.start` has a value, so `needed && !variable.start` is false and the missing-value report stays silent. With the new rule, the text does not parse as an `std::int8_t`, yet it is written as a whole number, so the result is a warning: variable 'level': the start value '300' is outside the range of Int8. An FMI 2.0 Real `x` with start "abc" likewise passes the presence test today, and then gets: variable 'x': the start value 'abc' is not a value of the type Real.

I keep this out of `startValues` and write a second rule, `startTexts`. The existing rule is about the combination of causality, `initial` and presence, and its condition is already dense. Whether the text can be read depends only on the type. A separate rule fits how the tables are built, where each entry is one function over the whole description, and a short comment in `startValues` says where the reading happens.

For choosing the C type I use `COSIM_NUMBER_TYPES` instead of a hand-written switch over every integer width. The header that defines it promises that a new number type is one line there and that the rest follows, and a handwritten list would break that promise. The switch has no `default:`, so the compiler can still warn when a type of another kind is added. A String accepts any text, so that case falls through to true.

The macro offers two C types per line, the one that holds the value and the one whose limits it must keep. They differ only for Enumeration, which is held in 64 bits and limited to 32. I take the first. The 32-bit limit is what cosim accepts from a user, not something the FMU's author got wrong, so a range message based on it would blame the wrong party. A large Enumeration value is better judged against the items of its type.

The readers in `base/numbers.h` do the parsing. `parseXmlReal` is made for xs:double attributes: it allows surrounding white space and the spellings INF and NaN. The whole-number and Boolean readers accept nothing around the value, so I pass them the text through `trim`. An Integer with start " 5 " therefore stays free of warnings, while "5.0" gets one, because `parseWhole` requires the entire text to be a whole number.

For integers I want two messages, because "not a value of the type Int8" is a puzzling thing to read about 300. `isWholeNumber` strips at most one sign and then requires at least one character, all of them digits. It does not parse, so it also recognises a number too long for any 64-bit type. If the type is an integer and the text has that form, the range is the only remaining reason for the failure. A "-1" for a UInt8 lands there too, which is the correct description.

I do not add a range check for Float32. Comparing the parsed double with the largest float would reject "3.4028235e38", which is the usual short spelling of exactly that float and reads as a slightly larger double. A false warning on a valid description is worse than silence about an extreme number, so for both float types the rule asks only whether the text is a number.

An Enumeration needs one more question, since its start must be the value of an item and not just any integer. `enumerationStarts` looks up the declared type and compares. With items 1, 2 and 3 in a type `Mode`, a variable `mode` with start "7" is not checked against them today; afterwards the warning is: variable 'mode': the start value '7' is not the value of an item of its declaredType 'Mode'. Start "2" stays quiet.

The two rules must not report the same fault twice. `enumerationStarts` reads the text with the same `parseWhole<std::int64_t>` that `startTexts` ends up using for an Enumeration, so a text that fails there is skipped here, and one that passes is compared with the items. It also skips a variable whose declared type is missing or is not an Enumeration, because that is for `declaredTypes` to report, and a type without items, because there is nothing to compare with.

In FMI 3.0 an alias is a variable entry of its own, marked by `alias`, and it shares the value of the variable it names. Both new rules pass over it, so a bad start value appears once, at the variable that declares it. The shared causality check in `rule_parts.h` treats aliases the same way. FMI 2.0 descriptions do not use that flag, so nothing is lost there.

Everything new is a warning. An error refuses a run, and an FMU with an odd start attribute may well run today on the value built into its binary. Callers that print or walk the problem list simply get more entries. Both rules go into both tables directly after `startValues`, so that what concerns the start attribute is reported together; existing problems keep their order relative to one another. In either table, leaving them out would silently limit the check to one version.

Tests should pin down the exact warnings for a Real with "abc", an Int8 with "300", a UInt8 with "-1" and an Enumeration with a value outside its items. They should also confirm silence for " 5 " as an Integer, "INF" as a Real, "true" and "1" as a Boolean, and any text as a String. One case with an unreadable Enumeration start should give a single warning about the text and none about the items, and an FMI 3.0 alias of a variable with a bad start should add no second one. Whether any sample description in the test data now earns a warning still has to be checked.

@@ -9,9 +9,15 @@
 #include "validation/rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/numbers.h"
+#include "description/variable_type.h"
 #include "validation/rule_parts.h"
 
 namespace cosim {
@@ -43,6 +49,8 @@
         const bool needed = variable.causality == Causality::input ||
                             variable.initial == Initial::exact ||
                             variable.initial == Initial::approx;
+        // Only whether there is a start value counts here; startTexts reads what it says.
+        //
         // The conditional picks one of two functions with the same parameters. An input without a
         // start value is reported as an error, while a parameter with initial exact and no start
         // value gets a warning.
@@ -59,6 +67,62 @@
                     subject +
                         " has a start value, which the standard does not allow with initial " +
                         toString(variable.initial));
+        }
+    }
+}
+
+// Whether the text is written as a whole number, of any size.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text of a start attribute is a value of the C type.
+template <class C> bool isValueOf(const std::string& text) {
+    // XML allows white space around the value; parseXmlReal takes care of it itself.
+    if constexpr (std::is_same_v<C, bool>) {
+        return parseBoolean(trim(text)).has_value();
+    } else if constexpr (std::is_floating_point_v<C>) {
+        return parseXmlReal(text).has_value();
+    } else {
+        return parseWhole<C>(trim(text)).has_value();
+    }
+}
+
+// The same for a variable type. An Enumeration is read in the 64 bits that
+// hold it: the narrower range is cosim's own, and enumerationStarts compares
+// the value with the items.
+bool readsAs(VariableType type, const std::string& text) {
+    switch (type) {
+#define COSIM_READS_AS(T, V1, V2, V3, C, R)                                                        \
+    case VariableType::T:                                                                          \
+        return isValueOf<C>(text);
+        COSIM_NUMBER_TYPES(COSIM_READS_AS)
+#undef COSIM_READS_AS
+    case VariableType::String:
+        break;
+    }
+    return true; // any text is a String
+}
+
+// A start value is a value of the variable's type.
+void startTexts(const ModelDescription& description, Problems& problems) {
+    for (const Variable& variable : description.variables) {
+        // An alias (FMI 3.0) shares the value of the variable it names, which is checked itself.
+        if (variable.alias || !variable.start || readsAs(variable.type, *variable.start)) {
+            continue;
+        }
+        const std::string subject = "variable " + quoted(variable.name) + ": the start value " +
+                                    quoted(*variable.start);
+        const std::string type = toString(variable.type, description.version);
+        // A whole number that an integer type does not take can only be too large or too small.
+        if (isInteger(variable.type) && isWholeNumber(trim(*variable.start))) {
+            warning(problems, variable.line, subject + " is outside the range of " + type);
+        } else {
+            warning(problems, variable.line, subject + " is not a value of the type " + type);
         }
     }
 }
@@ -123,6 +187,35 @@
     }
 }
 
+// The start value of an Enumeration is the value of one of its type's items.
+void enumerationStarts(const ModelDescription& description, Problems& problems) {
+    for (const Variable& variable : description.variables) {
+        if (variable.type != VariableType::Enumeration || variable.alias || !variable.start) {
+            continue;
+        }
+        const SimpleType* type = description.findType(variable.declaredType);
+        // A missing type or one of another kind is left to declaredTypes to report; without items
+        // there is nothing to compare with.
+        if (type == nullptr || type->type != VariableType::Enumeration || type->items.empty()) {
+            continue;
+        }
+        // Read as startTexts reads it, which has reported a text that is no whole number.
+        const std::optional<std::int64_t> start = parseWhole<std::int64_t>(trim(*variable.start));
+        if (!start) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(type->items.begin(), type->items.end(),
+                        [&start](const EnumerationItem& item) { return item.value == *start; });
+        if (!listed) {
+            warning(problems, variable.line,
+                    "variable " + quoted(variable.name) + ": the start value " +
+                        quoted(*variable.start) +
+                        " is not the value of an item of its declaredType " + quoted(type->name));
+        }
+    }
+}
+
 // Only a Real varies continuously.
 void continuousReals(const ModelDescription& description, Problems& problems) {
     for (const Variable& variable : description.variables) {
@@ -174,6 +267,8 @@
     fmi2::aliasSets,
     causalityVariabilityInitial,
     startValues,
+    startTexts,
+    enumerationStarts,
     fmi2::outputsListed,
     fmi2::initialUnknownsListed,
     fmi2::definedNames,
@@ -194,6 +289,8 @@
     causalityVariabilityInitial,
     fmi3::fmi2Spellings,
     startValues,
+    startTexts,
+    enumerationStarts,
     unitsDeclared,
     declaredTypes,
     continuousReals,
